The skill panel fuzz target barely judges what it runs. It clicks ready slots once, and apart from exceptions and crashes the one property it checks is that there are no more slot positions than slots. A slot stuck on a stale state, or a click that does nothing, passes unnoticed. I want the target to check, as the run goes on, that active slots follow their skills and that clicks fire just the ready ones. It should also take the panel through skills fired for good and then disabled while active. The input stays plain ini text, so existing corpora keep working, and memory should not grow with the extra firings.

The run today makes a panel, moves the skills on by 1.0, 0.5 and 2.0 seconds with a few frames in between, and clicks the slots that say they are ready after the first second. At the end it collects the positions and checks that there are at most as many as there are slots. The results of getSlotPosition and isMouseOver are thrown away. So the target finds crashes, sanitizer reports and foreign exceptions, but it has almost no opinion on whether the panel shows the right thing.

The header of SkillSlot promises more than that: a slot mirrors its skill's state with at most a frame's delay. Every group of frames in this run has at least two, and the skills stand still during a group, so afterwards a slot that takes part in the update must hold exactly the state that Skills reports. That is a strong property which costs one comparison per slot. The natural home for it is the frames helper, because then every stage is judged and not just the last one. The helper therefore needs the skills as well as the panel.

There is one honest exception. The ini text is arbitrary, and a control's section can probably switch it off, in which case the update walk passes over it and its state goes stale rightly. I therefore compare states only when isActiveInTree is true. The price is that nothing is compared if some ancestor is off, so it still has to be checked that the fuzz root is active in the tree. I prefer that to calling update on each slot directly, which would drive slots in a way the program itself does not.

The positions allow a second check that holds for any numbers in the file. getSlotPosition returns (0, 0) when the skill has no visible slot, so any other answer means that at least one visible slot exists and getSlotPositions cannot be empty. I do not compare the coordinates themselves. Text from a fuzzer may well produce a NaN, which is unequal to itself, and an equality check would then report a fault where there is none. The NaN case still works with my condition, because it counts as different from (0, 0).

Clicking needs more care than the present loop suggests. Firing one skill costs the others part of their charge, and a ready skill falls back to charging. No frame runs between two clicks, so a later slot can still say it is ready while its skill is not. I read the skill's own state before each click: if it was ready it must be active afterwards, and otherwise it must be unchanged, which is what activate promises. The same rule covers an order that names one skill twice, where the second click meets an active skill.

Take an order with WORK and RUN, and suppose both charge within the first second. Under the present loop WORK fires, RUN falls back to charging, and the click on RUN's slot has no effect. Nothing is clicked again after that, so RUN never fires in this run and its active look is never exercised. With the new stage, the first pass after makeInfinite charges and fires WORK, and the second pass charges RUN again and fires it. Both are then active together, and both must still be active after another 60 seconds.

For the check itself, suppose a fault leaves an active slot at STATE_CHARGING, which is 2, while its skill is at STATE_READY, which is 3. Today the click loop skips that slot, one position against one slot satisfies the size check, and the input returns 0 as if all were well. With the comparison inside frames, 2 against 3 fails and fuzz::check ends the run at that line as a finding.

The last stage disables the skill of every slot. For the fired ones this is a change straight from active to disabled, which the present sequence does not reach after its clicks, and it probably has to stop an effect that is still running. A locked skill refuses to be disabled, so the right expectation is locked or disabled, and those are the two lowest state values. The frames that follow check that the slots show it too.

I considered taking a few bytes of the input as a script of actions, which would let the fuzzer choose the order of events. That would change what the bytes mean, so any saved input would turn into a different ini text, and the target would no longer take plain files. A fixed and longer sequence keeps the input as it is and still reaches the states I care about. Refused files go on as before: a Debug::Exception at any stage lands in the same handler, and the controls are cleared after it.

One side effect needs handling. The world is static, and its fake level appends a string to scoredAt whenever a score is added at a place, which firing a skill probably causes. More firings per input would make that vector grow faster over a long run, so I empty it after the controls are cleared, on the refused path as well. What remains to confirm is a replay of ordinary panel files with both skills in the order, with a skill named twice, with a slot switched off and with an empty order.

@@ -1,7 +1,7 @@
 // Any text as the skill panel's ini over skills that charge, ready, fire and are disabled: the panel
 // made from it either stands with a slot per skill of its order and lives frames through those
-// states, a ready slot clicked, or its load stops with a Debug::Exception; nothing else escapes,
-// nothing leaks.
+// states, its active slots following their skills, ready slots clicked, skills fired for good and
+// then disabled, or its load stops with a Debug::Exception; nothing else escapes, nothing leaks.
 #include "engine/base/Exception.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ControlFactory.h"
@@ -54,10 +54,44 @@
     fuzz::ControlRoot controls;
 };
 
-void frames(Game::SkillPanel& panel, int count)
+// Runs the frames, then checks the panel: the skills stand still meanwhile, so every slot that the
+// file left active has caught up with its skill.
+void frames(Game::SkillPanel& panel, const Game::Skills& skills, int count)
 {
     for (int frame = 0; frame < count; ++frame)
         panel.update();
+    std::vector<Vector2> positions;
+    panel.getSlotPositions(positions);
+    fuzz::check(positions.size() <= panel.getSlots().size());
+    for (const Game::SkillSlot* slot : panel.getSlots())
+    {
+        if (slot->isActiveInTree())
+            fuzz::check(slot->getState() == skills.getState(slot->getSkill()));
+        // (0, 0) may mean no visible slot; anything else, a NaN too, is the place of one.
+        if (panel.getSlotPosition(slot->getSkill()) != Vector2())
+            fuzz::check(!positions.empty());
+    }
+    static_cast<void>(panel.getSlotPosition(SKILL_FIGHT));
+    static_cast<void>(panel.isMouseOver());
+}
+
+// Clicks every slot that shows ready and returns those whose skill fired. Firing one skill costs the
+// others charge, so a later slot may be out of date: its click must change nothing.
+std::vector<const Game::SkillSlot*> clickReady(const Game::SkillPanel& panel, const Game::Skills& skills)
+{
+    std::vector<const Game::SkillSlot*> fired;
+    for (const Game::SkillSlot* slot : panel.getSlots())
+    {
+        if (slot->getState() != Game::Skills::STATE_READY)
+            continue;
+        const int32_t before = skills.getState(slot->getSkill());
+        slot->getButton()->click();
+        const bool fires = before == Game::Skills::STATE_READY;
+        fuzz::check(skills.getState(slot->getSkill()) == (fires ? int32_t(Game::Skills::STATE_ACTIVE) : before));
+        if (fires)
+            fired.push_back(slot);
+    }
+    return fired;
 }
 
 } // namespace
@@ -72,26 +106,42 @@
         world.resources.addIni(kPanelFile, std::string(reinterpret_cast<const char*>(data), size));
         auto* panel = UI::createControl<Game::SkillPanel>(world.controls.root);
         panel->appear(false);
-        frames(*panel, 2);
+        frames(*panel, *skills, 2);
         skills->update(1.0f);
-        frames(*panel, 2);
-        for (Game::SkillSlot* slot : panel->getSlots())
-            if (slot->getState() == Game::Skills::STATE_READY)
-                slot->getButton()->click();
+        frames(*panel, *skills, 2);
+        clickReady(*panel, *skills);
         skills->update(0.5f);
-        frames(*panel, 3);
+        frames(*panel, *skills, 3);
         skills->update(2.0f);
-        frames(*panel, 2);
-        std::vector<Vector2> positions;
-        panel->getSlotPositions(positions);
-        fuzz::check(positions.size() <= panel->getSlots().size());
-        static_cast<void>(panel->getSlotPosition(SKILL_FIGHT));
-        static_cast<void>(panel->isMouseOver());
+        frames(*panel, *skills, 2);
+        // Fired for good, one skill a pass, as each firing sets the other back.
+        skills->makeInfinite();
+        std::vector<const Game::SkillSlot*> fired;
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            skills->chargeAll();
+            frames(*panel, *skills, 2);
+            for (const Game::SkillSlot* slot : clickReady(*panel, *skills))
+                fired.push_back(slot);
+        }
+        skills->update(60.0f);
+        frames(*panel, *skills, 2);
+        for (const Game::SkillSlot* slot : fired)
+            fuzz::check(skills->getState(slot->getSkill()) == Game::Skills::STATE_ACTIVE);
+        // Disabled, the active ones too; a locked skill stays locked.
+        for (const Game::SkillSlot* slot : panel->getSlots())
+        {
+            skills->disable(slot->getSkill());
+            fuzz::check(skills->getState(slot->getSkill()) <= Game::Skills::STATE_DISABLED);
+        }
+        frames(*panel, *skills, 2);
     }
     catch (const Debug::Exception&)
     {
         // A refused file (its parse or its load); the controls made so far go below.
     }
     world.controls.clear();
+    // The level outlives the input; its record of scores must not grow from run to run.
+    world.level.scoredAt.clear();
     return 0;
 }
